The store fault tests stop once a failed create or write has been reported and the stored list is unharmed. They don't show that saving works again afterwards, and they have no case where a save fails while no list is stored yet. Please cover both: a refused first save stores no value, and the next save goes through, because a player will simply try again.

The present check arms a fault with `FailNext(op, ERROR_ACCESS_DENIED)`, builds a `ListKey` for `kList0`, and expects the error from `key.Error()` or from `key.Write`, depending on the operation. It then confirms that the bytes under `kKey0` are still `kStored`, and the round ends there. A store that reported the error correctly but could no longer save the list would pass. The starting point is also always a list that exists, so nothing here says what a refused save leaves when there was no value before. `LoadResult::Missing` is documented as the state in which saving creates the value, so that case deserves its own check.

For the existing case, I continue the same round instead of writing a separate test, because the failure and the second attempt belong together. The fault applies to one call, so a fresh `ListKey` should meet no error. I put the failing `ListKey` in its own block, so that it is destroyed before the second attempt begins, as it would be when one save ends and another starts. Retrying on the same object would not suit both operations: after a `CreateKey` fault that object probably has no usable key.

The successful second save changes what the registry holds, and this has a consequence. The next round compares against `kStored` again, so without a reset its check would fail on the bytes that the previous round saved. I therefore put `kStored` back at the end of the round. The new test has the same concern in reverse: it deletes the value at the start of each round, so that both operations begin with nothing stored. It asserts `LoadResult::Missing` before going on, because the rest of the round means nothing if a value is still there.

Take a `SetValue` fault on the stored list. Today `Write` returns `ERROR_ACCESS_DENIED`, the bytes equal `kStored`, and the round is over. With the new lines, a second `Write` must return `ERROR_SUCCESS`, and the bytes must then equal `edited`, the encoding of the list being saved. Now take a `CreateKey` fault with no value stored: `Error()` gives `ERROR_ACCESS_DENIED`, `GetValue` must give an empty optional, and after the second save it must hold the encoding of the list with the gateway "New".

I compare bytes, not only return codes, because a `Write` that returned success without storing anything would otherwise pass. In the new test I check `has_value()` with an `ASSERT_TRUE` before reading the bytes, so that a missing value ends the test with a clear failure and the empty optional is never dereferenced. I make no claim about the key itself after a failed first save. With a `SetValue` fault the key has already been opened or created by then, so the absence of the value is the right thing to pin down.

@@ -76,11 +76,19 @@
         // Armed after the load and just before the ListKey that has to meet it. A CreateKey fault
         // strikes in the constructor and shows in Error(); a SetValue fault strikes in Write and
         // is its return value.
+        const std::vector<BYTE> edited = EncodeGatewayValue(list);
         FailNext(op, ERROR_ACCESS_DENIED);
-        const ListKey key(kList0);
-        EXPECT_EQ(op == Operation::CreateKey ? key.Error() : key.Write(EncodeGatewayValue(list)), ERROR_ACCESS_DENIED);
+        {
+            const ListKey key(kList0);
+            EXPECT_EQ(op == Operation::CreateKey ? key.Error() : key.Write(edited), ERROR_ACCESS_DENIED);
+        }
         // Neither failure may harm the list already in the registry.
         EXPECT_EQ(registry.GetValue(kKey0, kValue)->bytes, kStored);
+        // The fault is spent, so saving the same list again goes through.
+        EXPECT_EQ(ListKey(kList0).Write(edited), ERROR_SUCCESS);
+        EXPECT_EQ(registry.GetValue(kKey0, kValue)->bytes, edited);
+        // The next round starts from the stored list again.
+        registry.PutValue(kKey0, kValue, REG_MULTI_SZ, kStored);
     }
 }
 
@@ -95,4 +103,25 @@
     EXPECT_EQ(registry.GetValue(kKey1, kValue)->bytes, kStored);
 }
 
+TEST_F(StoreFaults, FailedFirstSaveStoresNothingAndTheNextSaveCreatesTheValue) {
+    for (Operation op : {Operation::CreateKey, Operation::SetValue}) {
+        registry.DeleteValue(kKey0, kValue);
+        CGameGateways list{"6000", "00", {}};
+        ASSERT_EQ(LoadGateways(kList0, list, Latin1CodePage()), LoadResult::Missing);
+        list.AppendGateway(CGateway{"New", "1", "new.example"});
+        const std::vector<BYTE> encoded = EncodeGatewayValue(list);
+        FailNext(op, ERROR_ACCESS_DENIED);
+        {
+            const ListKey key(kList0);
+            EXPECT_EQ(op == Operation::CreateKey ? key.Error() : key.Write(encoded), ERROR_ACCESS_DENIED);
+        }
+        // An empty or partial value here would later load as the player's own list.
+        EXPECT_FALSE(registry.GetValue(kKey0, kValue).has_value());
+        EXPECT_EQ(ListKey(kList0).Write(encoded), ERROR_SUCCESS);
+        const std::optional<RawValue> saved = registry.GetValue(kKey0, kValue);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->bytes, encoded);
+    }
+}
+
 }  // namespace
